The installation settings let an operator choose the cost of password hashes, but changing that cost has no effect on accounts that already have a hash. Signing in leaves the stored hash at the old cost for as long as the password stays the same. A successful sign-in, membership or finance, should bring the account's stored hash to the current cost, so that the setting gradually reaches accounts in use. The password and the login answer stay as they are. If the new hash cannot be made or saved, the sign-in must still succeed and the old hash must keep working.

The cost of a password hash is configurable: PasswordHash.h describes hash_ops and hash_mem in the installation settings, and setPasswordHashCost applies to new hashes. The login code, however, only ever reads an existing hash. When the stored value starts with "$argon2", passwordMatches returns the result of verifyPassword and does nothing else. An Argon2 hash text carries its own parameters, so verification keeps working at whatever cost the hash was made with, and nothing shows that the setting is not being applied to that account.

PasswordHash.h already has the test I need. needsRehash tells whether a stored hash was made with another cost than the current one, and its comment says that such a hash should be made again at the next successful login. A sign-in is a suitable moment because it has both the typed password and the proof that it is right. A batch job over CodeList could not do this, because it would have only hashes to work from.

The obvious place would be the "$argon2" branch of passwordMatches, next to the replacement of passwords held as text. I decide against that, because a true result there does not yet mean an accepted sign-in: login also requires isAcceptedSpelling. I also want the renewal to come after ctx.sessions->create has returned a token. A sign-in that ends in the "DB" error answer then leaves the hash alone, and a refused sign-in does no additional hashing.

Take a stored value beginning "$argon2id$v=19$m=65536,t=2,p=1$" and an operator who sets hash_ops to 3. Today the right password verifies, the token is issued and the row still says t=2, after this sign-in and after every later one. With the renewal, the same sign-in returns the same row of values, and CodeSValue then holds a hash with t=3. At the next sign-in needsRehash returns false, so nothing more is written. Lowering the cost works the same way, since needsRehash asks for a different cost and not for a smaller one.

Rows that still hold the password as text need care. If the stored value is the text "spring12", passwordMatches accepts it once and writes hashPassword(typed), which already uses the current cost. The value that login read before the check is still "spring12", though, and needsRehash is also true for something that is not a hash at all. Without a guard, the account would be hashed twice in one sign-in. The renewal therefore first checks that the value it was given is a hash. Since passwordMatches makes the same check, I put the "$argon2" prefix test in one small function that both use.

Failure must not cost the user the sign-in, because the password has been accepted and a token exists by then. hashPassword throws std::runtime_error when memory runs out, which is most likely right after hash_mem has been raised. I catch that exception and keep the old hash, which still verifies. The next sign-in tries again, so nothing has to be remembered between sign-ins.

For the write itself I use a QSqlQuery directly instead of runQuery. runQuery throws DatabaseError, which the dispatcher turns into "ERROR DB", and that is the right outcome for statements the answer depends on. This UPDATE is not one of them. A failed prepare or exec on a QSqlQuery only returns false, so the login answer goes out as usual and the row keeps its old value.

Hashing takes noticeable time by design, so another request can change the same row between the read and the write. If the user changes the password in that interval, an UPDATE by REC_ID alone would put the old password back. I therefore also require CodeSValue to equal the value that was verified. Two simultaneous sign-ins of one account are covered by the same condition: the first one replaces the hash, and the second one matches no row and changes nothing.

In login, the record number and the stored value are now needed twice, once for the check and once for the renewal, so I read them into locals before the check. They are read from the query only when found is true, because without a row there is nothing to take values from. Both account kinds pass through this function, so finance accounts are renewed as well. The one thing a client can notice is that the first sign-in after a cost change takes longer by one hash. The demo church keeps its passwords, since the new hash is made from the same password.

A test should store a hash made at one cost, switch to another with setPasswordHashCost, sign in and check that needsRehash is false for the row and that the password still verifies. A second sign-in should leave the stored text identical. A wrong password should leave an outdated hash untouched, and so should a sign-in at an unchanged cost with a current hash. It is also worth checking that a row holding text ends up with a hash that verifies.

@@ -1,11 +1,13 @@
 // Sign-in of membership accounts: verifies the password hash, reads the user's rights and
-// issues the session token later requests carry.
+// issues the session token later requests carry. A hash made with another cost than the one now
+// set is made again once the sign-in has succeeded.
 #include "PasswordHash.h"
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
 
 #include <QCryptographicHash>
 #include <chrono>
+#include <stdexcept>
 
 namespace orvela::service
 {
@@ -37,17 +39,49 @@
     verifyPassword(typed, dummy);
 }
 
+// Whether a stored value is a password hash, not a password still held as text (or nothing).
+bool isPasswordHash(const QString &stored)
+{
+    return stored.startsWith(QLatin1String("$argon2"));
+}
+
 // Checks the typed password against the stored value. Rows imported from the old system may
 // still hold the password as text: those are accepted once and replaced by their hash.
 bool passwordMatches(QSqlDatabase db, int recId, const QString &typed, const QString &stored)
 {
-    if (stored.startsWith(QLatin1String("$argon2")))
+    if (isPasswordHash(stored))
         return verifyPassword(typed, stored);
     verifyAgainstDummy(typed);
     if (stored.isEmpty() || !constantTimeEquals(typed.toUtf8(), stored.toUtf8()))
         return false;
     runQuery(db, QStringLiteral("UPDATE CodeList SET CodeSValue = ? WHERE REC_ID = ?"), {hashPassword(typed), recId});
     return true;
+}
+
+// Makes the hash of a signed-in account again when it was made with another cost than the one now
+// set, so that a changed cost reaches the accounts as they sign in. `stored` is the value the typed
+// password was checked against. The sign-in stands whatever happens here: when the new hash cannot
+// be made or stored, the old one stays and the next sign-in tries again.
+void renewOutdatedHash(QSqlDatabase db, int recId, const QString &typed, const QString &stored)
+{
+    // A password held as text was already replaced by a hash of the current cost when it was checked.
+    if (!isPasswordHash(stored) || !needsRehash(stored))
+        return;
+    QString renewed;
+    try {
+        renewed = hashPassword(typed);
+    } catch (const std::runtime_error &) {
+        return; // out of memory at the current cost; the old hash still verifies
+    }
+    // Only over the value that was checked: what another request stored meanwhile (a changed
+    // password, the same renewal) must stay. Not runQuery, whose exception would fail the sign-in.
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE CodeList SET CodeSValue = ? WHERE REC_ID = ? AND CodeSValue = ?")))
+        return;
+    update.addBindValue(renewed);
+    update.addBindValue(recId);
+    update.addBindValue(stored);
+    update.exec();
 }
 
 // The failure counter of an ID: the stored spelling of the account found, so that other
@@ -81,11 +115,13 @@
         verifyAgainstDummy(password);
         return refused.answer(ctx.answerCp949);
     }
+    const int recId = found ? q.value(0).toInt() : 0;
+    const QString stored = found ? q.value(2).toString() : QString();
     bool accepted = false;
     if (!found)
         verifyAgainstDummy(password);
     else
-        accepted = passwordMatches(ctx.db, q.value(0).toInt(), password, q.value(2).toString()) &&
+        accepted = passwordMatches(ctx.db, recId, password, stored) &&
                    isAcceptedSpelling(id, q.value(7).toString());
     if (!accepted) {
         ctx.throttle->record(idKey);
@@ -105,6 +141,7 @@
     const auto token = ctx.sessions->create(ctx.db, session, ctx.clientAddress);
     if (!token)
         return errorAnswer(QStringLiteral("DB"));
+    renewOutdatedHash(ctx.db, recId, password, stored);
 
     RowDocument doc(kLoginTags, {QStringLiteral("codeLevel")});
     doc.addRow({q.value(3).toString(), session.churchcode, QString::number(session.level), session.scharged,
